When the check of control names gets no controls from a window's header, the failure shows just the header's path. A header that cannot be opened looks the same as one where no control is recognised. The failure should say which happened, with the reason when opening fails, so the right thing gets fixed.

Controlli returns an empty list in two different situations: when file.open fails, and when the pattern matches no member in the text. The caller has a single check for both, QVERIFY2(!nomi.isEmpty(), ...), whose message is the bare path. The comment above that check says an empty list means the pattern found no control, which is not true of a header that was never read. The cause of the failed open, which QFile holds at that moment, is lost when the function returns.

I want Controlli to pass that cause back through a QString reference, errore, filled from file.errorString() only when the open fails. The test then checks errore first and the list second, each with its own Italian text. Returning an optional list would separate the two cases but still drop the reason. Putting a QVERIFY2 inside Controlli does not work, because the macro returns without a value on failure and this function returns a QStringList. Even in a void helper it would leave only the helper, not the test function.

Take a header at some path P that the user has no permission to read. At present the failure message is P and nothing else. With the change it is "Intestazione non leggibile: P: " followed by the system's reason. Now take a readable header whose pointer members lack the nullptr initialiser. Today it also fails with just P, while afterwards it reports "Nessun controllo riconosciuto in P", which points at the declarations or the pattern.

The order of the two checks matters: an open failure also leaves nomi empty, so checking the list first would report the wrong cause. An empty file opens without error, so it correctly falls under the second message. For a readable header with recognised controls, errore stays empty, both checks pass and the loop over nomi receives the same names as before. No condition is loosened, since either kind of empty list still fails the row. The existing comment about the pattern becomes accurate once the open failure is handled before it.

@@ -90,13 +90,15 @@
 
 // The members of a window's header that are controls: pointers whose names
 // begin with a control prefix (txt, lbl, cmd, ...).
-QStringList Controlli(const QString &intestazione)
+QStringList Controlli(const QString &intestazione, QString &errore)
 {
-    // A header that cannot be opened gives an empty list, which fails the test at the non-empty
-    // check in controlli.
+    // A header that cannot be opened gives an empty list and the system's reason in errore, which
+    // is left alone otherwise; controlli reports the two cases apart.
     QFile file(intestazione);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        errore = file.errorString();
         return {};
+    }
     // MultilineOption lets ^ match at the start of each line. Only indented pointer members with
     // one of the listed prefixes and initialised to nullptr count; capture 1 is the member name.
     static const QRegularExpression membro(
@@ -149,10 +151,13 @@
     // The window is deleted at the end of the row; a window built with a parent leaves its parent
     // when deleted.
     const std::unique_ptr<QWidget> finestra = fabbrica->second(env.app());
-    const QStringList nomi = Controlli(intestazione);
+    QString errore;
+    const QStringList nomi = Controlli(intestazione, errore);
+    // Checked first: a header that was not read has an empty list too.
+    QVERIFY2(errore.isEmpty(), qPrintable(u"Intestazione non leggibile: "_s + intestazione + u": "_s + errore));
     // An empty list means the pattern found no control in the header, which would make the check
     // below pass for nothing.
-    QVERIFY2(!nomi.isEmpty(), qPrintable(intestazione));
+    QVERIFY2(!nomi.isEmpty(), qPrintable(u"Nessun controllo riconosciuto in "_s + intestazione));
     for (const QString &nome : nomi) {
         // The search runs through all descendants by object name. Exactly one match is required:
         // none means the name was never set, and more than one means it is shared.
